The reader writes out the raw disk but leaves the comparison with the image it was made from to another tool, which can only give a byte offset. Let read_d88 take that raw image as an optional third argument. It should report differing sectors by cylinder, head and record, up to a sensible number of them, and exit with status 1 when any differ. The "a sector missing" message should name the sector's place too, and an input that cannot be opened should be reported as such. Runs with two arguments otherwise behave as now.

The header comment says the raw output exists for comparing with the raw 2HD image the floppy image was made from, yet the program stops one step short of that comparison. `main` accepts exactly two arguments, writes the disk, prints a summary and returns 0. Whether the contents are right is left to whatever runs next, probably a byte comparison in a test script. Such a tool knows nothing of cylinders, heads or records, so a failure arrives as an offset that somebody has to divide up by hand.

Take an image whose cylinder 3, head 1, record 5 holds 41h at byte 511 where the source holds E5h. That sector is on track 7, so its index is 7 * 8 + 4 = 60 and the byte sits at offset 61951 of the raw file. Today the run with two arguments prints the 2HD summary and exits 0, because nothing in it looks at the source. With the source as a third argument, the run prints "read_d88: cylinder 3, head 1, record 5: byte 511 is 41h, expected E5h", then fails with a message that the disk differs from that file in 1 of 1232 sectors, and exits 1.

The same lack of position shows in `RawDisk`. Its last loop walks `seen` by value and says only "a sector missing", although the index it has just passed identifies the sector exactly. If the flag at index 56 is false, the new message reads "a sector missing: cylinder 3, head 1, record 1". I keep the old words at the front, so a check that looks for them as a substring still matches. Both messages need the same conversion from index to position, so it goes into one helper, `Place`. It inverts the layout of the raw image: eight records to a track, two heads to a cylinder, records counted from 1.

I considered reporting just the first differing byte of the whole disk. That is shorter, but it hides the shape of the fault: one bad sector and a track written in the wrong order look alike. Comparing sector by sector shows the pattern, and one line per sector with its first differing byte is enough to start from. The opposite extreme is bad as well, since an image that is wrong throughout would print 1232 lines. I therefore print details for at most 10 sectors and let the final message carry the full count, so the cap does not hide how much is wrong.

The comparison belongs after the output has been written and flushed. When the contents differ, the raw file is exactly what someone wants to open next, so a mismatch must not prevent it from being produced. The summary line comes after the comparison, which means it is printed only when the comparison has passed or was not requested. A run with two arguments and a good image therefore prints the same summary as before.

The source image, on the other hand, should be read before the output is opened. If somebody passes the same path for the output and the source, reading late would compare the new file with itself and always succeed. Reading early compares against the bytes that were there at the start, although the file is still overwritten as requested. It also means that a mistyped source path fails before any output is created.

A source of the wrong size needs its own check, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. `ExpectSame` first requires equal sizes and otherwise names the file, its size and the 1261568 bytes of a 2HD disk. I prefer that to comparing the common part, since a truncated or oversized source is not the image the disk was made from, and a list of sectors would distract from that.

With a second input, opening files deserves one shared function. At present `main` builds the vector straight from an `std::ifstream` without checking that it opened, so a wrong path gives an empty vector, which would then probably be rejected as a file that is too short. `ReadFile` instead fails with "cannot read" and the path. It throws `Failure`, so the read of the D88 image has to move inside the `try` block. The exit status of 1 comes from the same handler.

The rest is small. `std::mismatch` needs `<algorithm>`, which the includes at the top do not name. The usage text and the header comment both have to show the optional argument, and the count check has to accept three or four entries in `argc`. Any other count still prints the usage and returns 2.

A test should pin down four things: a matching source exits 0 with the summary, one changed byte names the right cylinder, head and record and exits 1, a source that is one byte short is refused by size, and a run with two arguments keeps its output. It is worth placing the changed byte on head 1 and in a record other than the first, because a mistake in `Place` could go unnoticed at cylinder 0, head 0, record 1. An image with more than 10 differing sectors would cover the cap as well.

@@ -3,9 +3,12 @@
 // track table, each sector found by its cylinder, head and record, in any
 // order inside its track) and writes the disk as a raw image in cylinder,
 // head, record order, for comparing with the raw 2HD image it was made
-// from. Stops with a message at anything a 2HD disk cannot hold.
+// from. Given that raw image too, compares the two itself and names the
+// sectors that differ. Stops with a message at anything a 2HD disk cannot
+// hold.
 //
-//   read_d88 IMAGE.D88 OUT.RAW
+//   read_d88 IMAGE.D88 OUT.RAW [FROM.RAW]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,9 @@
 constexpr uint32_t kSectors = 8;
 constexpr uint32_t kSectorSize = 1024;
 
+// Differing sectors described one by one; any more are only counted.
+constexpr size_t kMostShown = 10;
+
 uint32_t Word(const std::vector<uint8_t>& d, size_t at) { return d[at] | d[at + 1] << 8; }
 uint32_t Dword(const std::vector<uint8_t>& d, size_t at) {
   return Word(d, at) | Word(d, at + 2) << 16;
@@ -31,6 +37,20 @@
 
 void Expect(bool holds, const std::string& message) {
   if (!holds) throw Failure{message};
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Expect(in.is_open(), "cannot read " + path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the sector at this index of the raw image lies on the disk, with
+// records counted from 1 as in the sector headers.
+std::string Place(size_t index) {
+  const size_t track = index / kSectors;
+  return "cylinder " + std::to_string(track / kHeads) + ", head " +
+         std::to_string(track % kHeads) + ", record " + std::to_string(index % kSectors + 1);
 }
 
 std::vector<uint8_t> RawDisk(const std::vector<uint8_t>& d88) {
@@ -64,24 +84,53 @@
       at += 16 + size;
     }
   }
-  for (bool found : seen) Expect(found, "a sector missing");
+  for (size_t index = 0; index < seen.size(); ++index) {
+    Expect(seen[index], "a sector missing: " + Place(index));
+  }
   return raw;
+}
+
+// Holds the disk read against the raw image it was made from, sector by
+// sector. Prints the first differing byte of up to kMostShown sectors, then
+// fails with the count of all that differ.
+void ExpectSame(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& from,
+                const std::string& path) {
+  Expect(from.size() == raw.size(), path + " is " + std::to_string(from.size()) +
+                                        " bytes, not the " + std::to_string(raw.size()) +
+                                        " of a 2HD disk");
+  const size_t sectors = raw.size() / kSectorSize;
+  size_t differing = 0;
+  for (size_t index = 0; index < sectors; ++index) {
+    const auto begin = raw.begin() + index * kSectorSize;
+    const auto end = begin + kSectorSize;
+    const auto found = std::mismatch(begin, end, from.begin() + index * kSectorSize);
+    if (found.first == end) continue;
+    if (++differing > kMostShown) continue;
+    std::fprintf(stderr, "read_d88: %s: byte %u is %02Xh, expected %02Xh\n", Place(index).c_str(),
+                 static_cast<unsigned>(found.first - begin), static_cast<unsigned>(*found.first),
+                 static_cast<unsigned>(*found.second));
+  }
+  Expect(differing == 0, "differs from " + path + " in " + std::to_string(differing) + " of " +
+                             std::to_string(sectors) + " sectors");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: read_d88 IMAGE.D88 OUT.RAW\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: read_d88 IMAGE.D88 OUT.RAW [FROM.RAW]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<uint8_t> d88((std::istreambuf_iterator<char>(in)), {});
   try {
+    const std::vector<uint8_t> d88 = ReadFile(argv[1]);
     const std::vector<uint8_t> raw = RawDisk(d88);
+    // Read before OUT.RAW is written, in case both are the same file.
+    std::vector<uint8_t> from;
+    if (argc == 4) from = ReadFile(argv[3]);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     if (!out.flush()) throw Failure{std::string("cannot write ") + argv[2]};
+    if (argc == 4) ExpectSame(raw, from, argv[3]);
     std::printf("%s: 2HD, 154 tracks of 8 sectors of 1024 bytes, name \"%.16s\"\n", argv[1],
                 reinterpret_cast<const char*>(d88.data()));
   } catch (const Failure& failure) {
